The geometry drawing tests pass a vertical offset of 0 and look only at the left side of the square. A drawing that ignores the vertical offset, or puts the top, right or bottom side in the wrong place, still passes. The comment above the test also gives an offset that the test does not use. The tests should pin down both offsets and all four sides, and describe them correctly.

StrokesThenFills builds a path spanning (2, 4)-(10, 12) and calls drawGeometry with the offset (2, 0). It then compares the first eight pixels of row 8 with the expected list. The declared contract of drawGeometry is that the geometry moves by (x, y), but the y argument here is always 0, so moving by y and ignoring y give the same picture. The comment above the test adds to the confusion: it says the square (4, 4)-(12, 12) is moved by (0, 0), which matches neither the path nor the call.

A nonzero y alone is not enough, because row 8 barely notices a vertical shift. Suppose the path spans (2, 1)-(10, 9), the offset is (2, 3), and an implementation drops the 3. The square then lands at (4, 1)-(12, 9). In the StrokeAndFill case, row 8 still lies inside the fill, so it reads three clear pixels, one blue and four red, exactly as expected. Column 8 read from the top gives the error away: it starts with blue at y 0 and red from y 1, where three clear pixels should come first. So the test has to look at the top side as well as the left one.

I therefore move the path up by 3 and pass (2, 3), which leaves the final square at (4, 4)-(12, 12). That square is centred in the 16 by 16 picture, so the eight pixels from the middle of any border inwards must be the same list. For the right side, column 12 holds the outer half of the outline and column 11 is the first filled one, which mirrors columns 3 and 4 on the left. One expected list per case therefore serves four sides, and the values in the three cases stay as they are. The alternative is to write out all 256 pixels for each case, but that would bury the point of the test and add corner pixels, which depend on the join style instead of the offset.

The two offsets differ on purpose. If x and y were swapped, the square would land at (5, 3)-(13, 11), and row 8 would have blue at column 4 where StrokeAndFill expects red. With equal offsets that mistake would go unnoticed.

Each side is described by the index of its border pixel and the step inwards: 1 and -1 along row 8, 16 and -16 along column 8. A trace with the name of the side makes a failure readable, since expectPixels itself reports only the position in the list. The field called row no longer holds just a row, so I rename it to inwards and let its comment explain the symmetry. The cases are initialised by position, so they are not affected, and the explanation of columns 3 and 4 below the test remains true for the left side.

@@ -431,33 +431,47 @@
     bool fill;
     // 0 draws no outline, even though the test always passes a stroke brush.
     float strokeWidth;
-    // Row 8 crosses only the left side of the square, well away from its top and bottom outlines.
-    std::vector<Pixel> row; // row 8 from x 0 to 7
+    // The 8 pixels from the middle of a border of the picture inwards, for the left one row 8 from
+    // x 0 to 7. The square is centred in the picture, so all four sides look the same.
+    std::vector<Pixel> inwards;
 };
 
 class GeometryTest : public TextureDrawing, public testing::WithParamInterface<GeometryCase> {};
 
-// The square (4, 4)-(12, 12) moved by (0, 0), stroked blue 2 wide, then filled red: the fill covers
+// The square (2, 1)-(10, 9) moved by (2, 3), stroked blue 2 wide, then filled red: the fill covers
 // the inner half of the outline.
 TEST_P(GeometryTest, StrokesThenFills) {
     const GeometryCase& c = GetParam();
     Canvas::Path square;
-    square.beginFigure({2, 4});
-    square.lineTo({10, 4});
-    square.lineTo({10, 12});
-    square.lineTo({2, 12});
+    square.beginFigure({2, 1});
+    square.lineTo({10, 1});
+    square.lineTo({10, 9});
+    square.lineTo({2, 9});
     square.endFigure(true);
     Media::ResourceBuffer buffer(16, 16);
     Media::SolidColorBrush fill(colorOf(red)), stroke(colorOf(blue));
     auto target = buffer.getSurface();
     target->beginDraw();
-    // The path spans (2, 4)-(10, 12); the offset (2, 0) puts its left side at x 4. A null fill
-    // brush leaves the inside empty.
-    target->drawGeometry(square, c.fill ? &fill : nullptr, 2, 0, &stroke, c.strokeWidth, nullptr);
+    // The offset puts the square at (4, 4)-(12, 12); its two parts differ, so that swapping them
+    // shows. A null fill brush leaves the inside empty.
+    target->drawGeometry(square, c.fill ? &fill : nullptr, 2, 3, &stroke, c.strokeWidth, nullptr);
     target->endDraw();
     const auto pixels = MediaGpu::read(buffer);
-    // Row 8 of a picture 16 wide starts at index 8 * 16 = 128.
-    expectPixels(std::vector<Pixel>(pixels.begin() + 8 * 16, pixels.begin() + 8 * 16 + 8), c.row);
+    // The index of the pixel at the border, in row 8 or column 8, and the step to the next one inwards.
+    const struct {
+        const char* name;
+        int first, step;
+    } sides[] = {{"left", 8 * 16, 1},
+                 {"top", 8, 16},
+                 {"right", 8 * 16 + 15, -1},
+                 {"bottom", 15 * 16 + 8, -16}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        std::vector<Pixel> actual;
+        for (int i = 0; i < 8; ++i)
+            actual.push_back(pixels[size_t(side.first + i * side.step)]);
+        expectPixels(actual, c.inwards);
+    }
 }
 
 // The outline is centred on x 4, so a width of 2 covers columns 3 and 4. The fill starts at column
